OS/2 puts the environment, the program's name and the command line into one 64 KiB segment, and the loader must refuse whatever does not fit. The loader tests overflow that segment only with arguments, so a loader that miscounted the environment could still pass them. Please cover the environment too: one that is too large by itself, and one that is too large only together with a long argument, must be refused with the tag file untouched. An environment that exactly fills the segment must run like the native zorek, and one byte more must be refused.

The segment-limit tests all reach the loader through zorek_exe_run, which takes a scratch directory and a list of arguments and passes nothing else to harness::run. The side_by_side constructor is just as narrow: it runs the native zorek and ZOREK.EXE with the same args and has no way to give either of them a variable. Whatever environment the test process happens to have is therefore part of each run, but no test controls it.

That matters because the limit belongs to a sum. The environment, the program's name and the command line share the 65536 bytes, and the loader's refusal message speaks of both command line and environment. The existing refusal cases, such as 70000_empty_arguments and one_argument_of_66_KiB, make only the command line large. A loader that checked the command line by itself, or that left a large variable out of its total, would probably still refuse every one of them.

The harness already has what is needed. The overload of harness::run that takes a directory and arguments has a fourth parameter, env, which defaults to an empty list, and harness.h describes such variables as added to the process's environment. I only need to carry that parameter through zorek_exe_run and side_by_side, again with an empty default. Calls that give only arguments then behave as they do today, because harness::run receives the same empty list that it now supplies for itself.

The alternative is to call setenv in the test process before the run. I reject it because the variable would stay set for later tests unless something removed it, and a failed ASSERT could skip that removal. Passing the variable per run keeps each case independent. It also gives the native run and the loader run the same addition, which a side-by-side comparison needs.

For the refusals, the existing table is the right home, since its loop already checks status 1, empty output, a reported need above 65536 and an unchanged MTAG.BBS. The row type gains an env member with a default initializer, so the four present rows stay as they are and do not risk a warning about a missing initializer. A small helper, variable_of, builds one variable with a value of a given length, so the rows stay short.

Two rows are enough there. The first has no filler arguments and a variable whose value is 66 * 1024 bytes, which is 67584 and so already past 65536 before anything else is counted. The second gives one argument of 40000 bytes and a variable with a value of 40000 bytes. Each of these amounts is smaller than the segment, but together they are at least 80000 bytes. Only a loader that adds the two can refuse that row for the right reason, and the check on the reported number shows that it did.

Large overflows say little about the exact bound, so I also want a boundary test for the environment. The size of the surrounding environment differs from machine to machine, so a fixed length cannot be right. A probe run with a value of 70000 bytes solves this: the refusal reports the total, and the excess over 65536 is exactly how much the value must shrink. If everything else takes 2000 bytes, for example, the probe reports 72000, the excess is 6464, and the value that fits is 63536 bytes long.

With that length, side_by_side runs both programs with /mnew and the variable. I first assert that the native run says NEW now tagged, so that two equal failures cannot pass as agreement. Then expect_the_same_output compares the streams and the status, and the two MTAG.BBS files must match. In the same example, a value of 63537 bytes must be refused with a reported need of 65537. This catches a check that is off by one in either direction, and it also catches a total that does not grow byte for byte with the environment.

A few edge cases deserve care. If the loader did not count the variable at all, the probe would not be refused, bytes_needed would return 0, and the ASSERT_GT on the probe would stop the test before the subtraction could wrap around. The value consists of plain letters and the variable's name means nothing to the loader as far as I know, so I expect no rewriting of the kind a path variable might get. One string of about 70000 bytes is also within what Linux accepts for a single environment entry, so the process can start.

The new test needs the same skip at its start as the other loader tests, because it depends on the loader being built and on low addresses being mappable. I keep the existing test names and expectations. The boundary test for the environment stands apart from the one for the command line, because a failure should say at once which part of the segment was miscounted.

@@ -281,11 +281,13 @@
     harness::scratch_dir native_dir, lx_dir;
     harness::outcome native, lx;
 
-    explicit side_by_side(const std::vector<std::string>& args) {
+    // The variables of env are added to the environment of both runs.
+    explicit side_by_side(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env = {}) {
         native_dir.put(harness::bbs(harness::three_users("")));
         lx_dir.put(harness::bbs(harness::three_users("")));
-        native = harness::run(harness::program_named("native"), native_dir.path(), args);
-        lx = harness::run(zorek_exe(), lx_dir.path(), args);
+        native = harness::run(harness::program_named("native"), native_dir.path(), args, env);
+        lx = harness::run(zorek_exe(), lx_dir.path(), args, env);
     }
 
     void expect_the_same_output() const {
@@ -362,22 +364,30 @@
     return std::regex_match(err, m, refusal) ? std::stoul(m[1]) : 0;
 }
 
+// An environment variable whose value is of that many bytes.
+std::string variable_of(size_t length) { return "FILLER=" + std::string(length, 'y'); }
+
 harness::outcome zorek_exe_run(const harness::scratch_dir& dir,
-                               const std::vector<std::string>& args) {
-    return harness::run(zorek_exe(), dir.path(), args);
+                               const std::vector<std::string>& args,
+                               const std::vector<std::string>& env = {}) {
+    return harness::run(zorek_exe(), dir.path(), args, env);
 }
 
 TEST(Loader, RefusesACommandLinePastItsSegment) {
     if (!os2::loader_ready()) GTEST_SKIP() << os2::loader_missing();
     struct line {
         const char* title;
-        std::vector<std::string> args;  // /mlocal is added at the end
+        std::vector<std::string> args;      // /mlocal is added at the end
+        std::vector<std::string> env = {};  // added to the environment
     };
     const line cases[] = {
         {"2000_arguments_of_70_bytes", std::vector<std::string>(2000, std::string(70, 'y'))},
         {"40000_empty_arguments", std::vector<std::string>(40000, "")},
         {"70000_empty_arguments", std::vector<std::string>(70000, "")},
         {"one_argument_of_66_KiB", {std::string(66 * 1024, 'y')}},
+        {"one_variable_of_66_KiB", {}, {variable_of(66 * 1024)}},
+        // Neither fills the segment by itself; the two together do not fit.
+        {"40000_bytes_in_each", {std::string(40000, 'y')}, {variable_of(40000)}},
     };
     std::map<std::string, size_t> needed;
     for (const line& c : cases) {
@@ -387,7 +397,7 @@
         const std::string tags = dir.get("MTAG.BBS").value_or("");
         std::vector<std::string> args = c.args;
         args.push_back("/mlocal");
-        const harness::outcome o = zorek_exe_run(dir, args);
+        const harness::outcome o = zorek_exe_run(dir, args, c.env);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         needed[c.title] = bytes_needed(o.err);
@@ -430,4 +440,34 @@
     }
 }
 
+// The same bound met by the environment: a variable that fills the segment
+// to its last byte leaves the run as the native zorek's; one byte more is
+// refused.
+TEST(Loader, TheLargestEnvironmentThatFitsRuns) {
+    if (!os2::loader_ready()) GTEST_SKIP() << os2::loader_missing();
+    const std::vector<std::string> args = {"/mnew"};
+    harness::scratch_dir probe;
+    const size_t too_long = bytes_needed(zorek_exe_run(probe, args, {variable_of(70000)}).err);
+    ASSERT_GT(too_long, 65536u);
+    const size_t fits = 70000 - (too_long - 65536);
+    {
+        SCOPED_TRACE("fits");
+        const side_by_side runs(args, {variable_of(fits)});
+        ASSERT_NE(runs.native.out.find("NEW now tagged.\n"), std::string::npos) << runs.native.out;
+        runs.expect_the_same_output();
+        EXPECT_EQ(runs.lx_dir.get("MTAG.BBS"), runs.native_dir.get("MTAG.BBS"));
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        harness::scratch_dir dir;
+        dir.put(harness::bbs(harness::three_users("")));
+        const std::string tags = dir.get("MTAG.BBS").value_or("");
+        const harness::outcome o = zorek_exe_run(dir, args, {variable_of(fits + 1)});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(bytes_needed(o.err), 65537u) << o.err.substr(0, 200);
+        EXPECT_EQ(dir.get("MTAG.BBS"), tags);
+    }
+}
+
 }  // namespace
